The idle figures are only a sum and a mean over the nodes, so one door that keeps waking up disappears among a hundred quiet ones. A door that closes its line during the idle interval is worse: it still counts as a node, uses nothing more, and can help the run pass.

Please show, for doors and cats alike, the median node and the highest node with its number, for CPU, wake-ups and PSS. Doors that close their line early should be reported, left out of the idle figures, and turn the idle and PSS verdicts to MISSED.

The idle part of this benchmark reads the usage of all processes before and after the interval, and totalUsage folds each reading into a single Usage at once. From then on only totals exist. The program can say what all nodes cost together and what that is per node on average, but it cannot say whether the cost is spread evenly.

That matters because the tool is about many idle nodes. Suppose 100 doors idle for 60 seconds, 99 of them do not wake at all, and node 17 wakes 50 times a second. The difference in wake-ups is 3000, so wakeupsPerNode is 3000 / 60 / 100, or 0.5 a second, and the result line shows 30.00 wake-ups/min a node. A hundred doors that each wake every two seconds give exactly the same number. The two faults call for quite different fixes, and the output does not tell them apart.

With a cost kept for each node, the same run still prints 0.50 wake-ups/s a node as the mean, and a further line gives wake-ups/min as 0.0 for the median node and 3000.0 for the highest, node 17. The number is the index into the doors vector, which is also the index used for the echo samples, so it identifies one process of the run.

The second weakness is in the idle loop itself. It calls drain on each descriptor with pending events and ignores the returned bool. When a door closes its end of the pty, poll keeps reporting a hang-up on that master, and it does so immediately every time. The loop then spins until tEnd, and the benchmark burns a core beside the processes whose idleness it is measuring.

The figures also become flattering in that case. With one node and a 60 second interval, a door that wakes once and then exits has a wake-up difference of about 1, which gives 1.00 wake-ups/min and the verdict "ok". A process that has ended naturally uses no more CPU. Its memory probably reads as zero as well, so with 99 doors at 1500 KiB and one that has ended, the mean PSS comes out as 1485 KiB instead of 1500.

I want to record the hang-up on the Proc, in a closed flag that the idle loop sets when drain returns false. The loop then puts -1 in that node's pollfd. poll skips negative descriptors and sets their revents to 0, so the indices of fds and doors still match and the loop goes back to sleeping. A door that closes while the screens settle, before the interval, is caught as well, because the first poll reports its hang-up.

The obvious alternative is to call fail as soon as a door ends. I decide against it because that throws away a whole run, including the start-up and cat figures, over one node out of many. It is more useful to finish, say how many doors closed their line, and compute the idle figures from the rest. The verdict must then be MISSED whatever the remaining numbers are, since a target for N idle doors is not met when fewer than N stay idle. The start-up verdict keeps its own condition, because those processes are separate ones. The echo verdict already depends on door.echo.missing, so I leave it alone too.

For the data, usagePerNode returns one Usage per process, and costPerNode turns two such readings into a list of NodeCost, skipping closed nodes. takeIdle derives the totals and means from that list. The readings are still taken for the doors and then the cats, before any memory is read, so reading the memory files does not count towards the interval.

CPU needs some care. The existing total takes the larger of the clock-tick figure and the schedstat run time, and I keep that formula on the sums, so the printed total keeps its meaning. For a single node the same rule would mislead. With the usual 100 ticks a second, one tick is 10 ms, or about 0.017% of a core over 60 seconds, which may be far more than an idle door really uses. The highest node would then often be whichever one happened to cross a tick boundary.

So the per-node share uses schedstat whenever the second reading has a run time above zero, and falls back to ticks where the kernel supplies none. One consequence is that the per-node shares need not add up exactly to the total. I accept that, because the spread is there to find an outlier and the total is what the target is checked against.

A few edge cases remain. If every door closes its line, the list is empty and a mean would divide by zero. takeIdle therefore returns early with zeros, and print shows only the line about closed nodes instead of the CPU and PSS lines. With one node left, a median and a highest node say nothing new, so the spread line appears only from two nodes upwards. When several nodes share the highest value, the lowest number is named, because the comparison is a strict greater-than.

A door that exits in the short gap between the last poll and the reading of its usage can still slip through as a live node. That window is tiny compared with an interval of at least one second, and closing it would need another check after the loop, so I leave it. The cats are not polled during the interval, so their closed flag stays false and they always count in full.

The output format needs attention, because the result lines are probably read by a script. I keep their four fields and add nothing to them in a healthy run. When doors have closed, the measured field of the CPU, wake-up and PSS lines ends with a note such as " 1 CLOSED EARLY", similar to the existing " SOME MISSING" in the echo line. The spread goes into the readable part of the output and does not become a new result line, since it has no target of its own.

Two runs would be worth checking. The first is an ordinary one with several nodes, where the existing lines keep their form and one spread line appears for the doors and one for the cats. The second uses --door with a stand-in program that shows both prompts and exits a few seconds into the interval. It should report the closed nodes, finish without the benchmark spinning, and give MISSED for the idle and PSS lines.

@@ -11,6 +11,10 @@
 //     taken (the door echoes V and rubs it out again, cat echoes any byte);
 //     p50, p99 and max over all samples;
 //   - the proportional set size (Pss of /proc/PID/smaps_rollup) per node;
+//   - how CPU, wake-ups and Pss spread over the nodes: the median node and
+//     the highest one, with its number. A door that closes its line before
+//     the idle interval is over is reported and left out of these figures,
+//     and the idle and Pss verdicts are then MISSED;
 //   - start-up to the first byte on the line, headless: a fresh process,
 //     one at a time, from the fork to the read that brings its first byte
 //     (for cat, the echo of a byte written right after the fork).
@@ -191,6 +195,7 @@
   std::size_t received = 0;
   bool ready = false;
   bool sentEnter = false;
+  bool closed = false;  // gave up its line before the idle interval was over
   Clock::time_point forked{};
   Clock::time_point firstByte{};
 };
@@ -401,15 +406,10 @@
   return u;
 }
 
-Usage totalUsage(const std::vector<Proc>& procs) {
-  Usage t;
-  for (const Proc& p : procs) {
-    const Usage u = usageOf(p.pid);
-    t.cpuSeconds += u.cpuSeconds;
-    t.runSeconds += u.runSeconds;
-    t.wakeups += u.wakeups;
-  }
-  return t;
+std::vector<Usage> usagePerNode(const std::vector<Proc>& procs) {
+  std::vector<Usage> all;
+  for (const Proc& p : procs) all.push_back(usageOf(p.pid));
+  return all;
 }
 
 struct Memory {
@@ -432,15 +432,46 @@
   return m;
 }
 
-Memory meanMemory(const std::vector<Proc>& procs) {
+// What one node cost over the idle interval.
+struct NodeCost {
+  int node = 0;  // its index among the processes
+  Usage used;
+  double cpuPct = 0;  // of one core
+  double wakeupsPerMin = 0;
+  Memory memory;
+};
+
+// The cost of the nodes that held their line, from their usage before and
+// after an interval of `wall` seconds.
+std::vector<NodeCost> costPerNode(const std::vector<Proc>& procs, const std::vector<Usage>& before,
+                                  const std::vector<Usage>& after, double wall) {
+  std::vector<NodeCost> nodes;
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    if (procs[i].closed) continue;
+    NodeCost c;
+    c.node = static_cast<int>(i);
+    c.used.cpuSeconds = after[i].cpuSeconds - before[i].cpuSeconds;
+    c.used.runSeconds = after[i].runSeconds - before[i].runSeconds;
+    c.used.wakeups = after[i].wakeups - before[i].wakeups;
+    // Clock ticks are too coarse for a single idle node; they serve only
+    // where the kernel keeps no schedstat.
+    const double cpu = after[i].runSeconds > 0 ? c.used.runSeconds : c.used.cpuSeconds;
+    c.cpuPct = 100 * cpu / wall;
+    c.wakeupsPerMin = 60 * c.used.wakeups / wall;
+    c.memory = memoryOf(procs[i].pid);
+    nodes.push_back(c);
+  }
+  return nodes;
+}
+
+Memory meanMemory(const std::vector<NodeCost>& nodes) {
   Memory sum;
-  for (const Proc& p : procs) {
-    const Memory m = memoryOf(p.pid);
-    sum.pssKiB += m.pssKiB;
-    sum.rssKiB += m.rssKiB;
-    sum.privateKiB += m.privateKiB;
-  }
-  const double n = static_cast<double>(procs.size());
+  for (const NodeCost& c : nodes) {
+    sum.pssKiB += c.memory.pssKiB;
+    sum.rssKiB += c.memory.rssKiB;
+    sum.privateKiB += c.memory.privateKiB;
+  }
+  const double n = static_cast<double>(nodes.size());
   return {sum.pssKiB / n, sum.rssKiB / n, sum.privateKiB / n};
 }
 
@@ -510,20 +541,76 @@
 // ---------------------------------------------------------------------------
 
 struct Figures {
-  double cpuPct = 0;
+  double cpuPct = 0;  // all nodes together
   double wakeupsPerNode = 0;
   Memory memory;
+  std::vector<NodeCost> nodes;  // those that held their line
+  int closed = 0;               // how many did not
   Latency echo;
   Startups start;
 };
 
+// Fills in the figures of the idle interval; they stay 0 when no node is left.
+void takeIdle(Figures& f, const std::vector<Proc>& procs, const std::vector<Usage>& before,
+              const std::vector<Usage>& after, double wall) {
+  f.nodes = costPerNode(procs, before, after, wall);
+  f.closed = static_cast<int>(procs.size() - f.nodes.size());
+  if (f.nodes.empty()) return;
+  Usage sum;
+  for (const NodeCost& c : f.nodes) {
+    sum.cpuSeconds += c.used.cpuSeconds;
+    sum.runSeconds += c.used.runSeconds;
+    sum.wakeups += c.used.wakeups;
+  }
+  f.cpuPct = 100 * std::max(sum.cpuSeconds, sum.runSeconds) / wall;
+  f.wakeupsPerNode = sum.wakeups / wall / static_cast<double>(f.nodes.size());
+  f.memory = meanMemory(f.nodes);
+}
+
+struct Spread {
+  double median = 0, highest = 0;
+  int node = 0;  // the highest one
+};
+
+template <typename Get>
+Spread spreadOf(const std::vector<NodeCost>& nodes, Get get) {
+  Spread s;
+  std::vector<double> values;
+  for (const NodeCost& c : nodes) {
+    const double v = get(c);
+    if (values.empty() || v > s.highest) {
+      s.highest = v;
+      s.node = c.node;
+    }
+    values.push_back(v);
+  }
+  s.median = quantile(values, 0.5);
+  return s;
+}
+
 void print(const char* who, const Options& o, const Figures& f, double wall) {
-  std::printf(
-      "%-4s %d nodes, %.1f s idle: CPU of all together %.3f%% of one core (%.4f%% a node), "
-      "%.2f wake-ups/s a node\n",
-      who, o.nodes, wall, f.cpuPct, f.cpuPct / o.nodes, f.wakeupsPerNode);
-  std::printf("%-4s PSS %.0f KiB a node (RSS %.0f KiB, private %.0f KiB)\n", who, f.memory.pssKiB, f.memory.rssKiB,
-              f.memory.privateKiB);
+  const int n = static_cast<int>(f.nodes.size());
+  if (f.closed)
+    std::printf("%-4s %d of %d nodes closed their line before the idle interval was over; its figures omit them\n", who,
+                f.closed, o.nodes);
+  if (n > 0) {
+    std::printf(
+        "%-4s %d nodes, %.1f s idle: CPU of all together %.3f%% of one core (%.4f%% a node), "
+        "%.2f wake-ups/s a node\n",
+        who, n, wall, f.cpuPct, f.cpuPct / n, f.wakeupsPerNode);
+    std::printf("%-4s PSS %.0f KiB a node (RSS %.0f KiB, private %.0f KiB)\n", who, f.memory.pssKiB, f.memory.rssKiB,
+                f.memory.privateKiB);
+  }
+  if (n > 1) {
+    const Spread cpu = spreadOf(f.nodes, [](const NodeCost& c) { return c.cpuPct; });
+    const Spread wakeups = spreadOf(f.nodes, [](const NodeCost& c) { return c.wakeupsPerMin; });
+    const Spread pss = spreadOf(f.nodes, [](const NodeCost& c) { return c.memory.pssKiB; });
+    std::printf(
+        "%-4s median and highest node: CPU %.4f%%, %.4f%% (node %d); wake-ups/min %.1f, %.1f (node %d); "
+        "PSS %.0f KiB, %.0f KiB (node %d)\n",
+        who, cpu.median, cpu.highest, cpu.node, wakeups.median, wakeups.highest, wakeups.node, pss.median, pss.highest,
+        pss.node);
+  }
   if (!f.echo.samples.empty() || f.echo.missing)
     std::printf("%-4s echo across the nodes, %zu samples: p50 %.0f us, p99 %.0f us, max %.0f us%s\n", who,
                 f.echo.samples.size(), quantile(f.echo.samples, 0.5), quantile(f.echo.samples, 0.99),
@@ -559,36 +646,28 @@
   for (Proc& p : doors) drain(p);
 
   // The idle interval: nothing is typed; whatever arrives is read.
-  const Usage d0 = totalUsage(doors), c0 = totalUsage(cats);
+  const std::vector<Usage> d0 = usagePerNode(doors), c0 = usagePerNode(cats);
   const Clock::time_point t0 = Clock::now();
   const Clock::time_point tEnd = t0 + std::chrono::seconds(o.seconds);
   std::size_t idleBytes = 0;
   while (Clock::now() < tEnd) {
+    // A closed line would report its hang-up at every poll and keep this
+    // loop spinning; poll passes over a negative descriptor.
     std::vector<pollfd> fds;
-    for (const Proc& p : doors) fds.push_back({p.master, POLLIN, 0});
+    for (const Proc& p : doors) fds.push_back({p.closed ? -1 : p.master, POLLIN, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
     if (poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(1, left.count()))) > 0)
       for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents) {
           const std::size_t before = doors[i].received;
-          drain(doors[i]);
+          if (!drain(doors[i])) doors[i].closed = true;
           idleBytes += doors[i].received - before;
         }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const Usage d1 = totalUsage(doors), c1 = totalUsage(cats);
-  auto pct = [&](const Usage& a, const Usage& b) {
-    return 100 * std::max(b.cpuSeconds - a.cpuSeconds, b.runSeconds - a.runSeconds) / wall;
-  };
-  door.cpuPct = pct(d0, d1);
-  door.wakeupsPerNode = (d1.wakeups - d0.wakeups) / wall / o.nodes;
-  if (o.cat) {
-    cat.cpuPct = pct(c0, c1);
-    cat.wakeupsPerNode = (c1.wakeups - c0.wakeups) / wall / o.nodes;
-  }
-
-  door.memory = meanMemory(doors);
-  if (o.cat) cat.memory = meanMemory(cats);
+  const std::vector<Usage> d1 = usagePerNode(doors), c1 = usagePerNode(cats);
+  takeIdle(door, doors, d0, d1, wall);
+  if (o.cat) takeIdle(cat, cats, c0, c1, wall);
 
   // Echo across the nodes, a door and a cat in turn, in a shuffled order.
   std::vector<int> order(static_cast<std::size_t>(o.nodes));
@@ -616,14 +695,17 @@
   const std::string n = std::to_string(o.nodes);
   auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
   auto catNote = [&](const std::string& text) { return o.cat ? " (cat: " + text + ")" : std::string(); };
+  // Fewer idle doors than asked for do not meet a target for all of them.
+  auto idleVerdict = [&](bool ok) { return verdict(ok && door.closed == 0); };
+  const std::string closedNote = door.closed ? " " + std::to_string(door.closed) + " CLOSED EARLY" : std::string();
   char buf[512];
   if (o.nodes == 1) {
     std::snprintf(buf, sizeof buf,
                   "result: idle door at the menu, %s, port open (%d s) | %.2f wake-ups/min, %.4f%% of one core%s | <= "
                   "1 wake-up/min | %s\n",
                   label.c_str(), o.seconds, door.wakeupsPerNode * 60, door.cpuPct,
-                  catNote(std::to_string(cat.wakeupsPerNode * 60).substr(0, 4) + "/min").c_str(),
-                  verdict(door.wakeupsPerNode * 60 <= 1.0 + 1e-9));
+                  (catNote(std::to_string(cat.wakeupsPerNode * 60).substr(0, 4) + "/min") + closedNote).c_str(),
+                  idleVerdict(door.wakeupsPerNode * 60 <= 1.0 + 1e-9));
     std::fputs(buf, stdout);
   } else {
     char c[64];
@@ -631,8 +713,8 @@
     std::snprintf(buf, sizeof buf,
                   "result: %s idle doors, %s: CPU of all (%d s) | %.3f%% of one core, %.2f wake-ups/min a node%s | < "
                   "2%% (500) | %s\n",
-                  n.c_str(), label.c_str(), o.seconds, door.cpuPct, door.wakeupsPerNode * 60, catNote(c).c_str(),
-                  verdict(door.cpuPct < 2));
+                  n.c_str(), label.c_str(), o.seconds, door.cpuPct, door.wakeupsPerNode * 60,
+                  (catNote(c) + closedNote).c_str(), idleVerdict(door.cpuPct < 2));
     std::fputs(buf, stdout);
     std::snprintf(c, sizeof c, "p99 %.0f us", quantile(cat.echo.samples, 0.99));
     std::snprintf(
@@ -645,8 +727,8 @@
     std::snprintf(c, sizeof c, "%.0f KiB", cat.memory.pssKiB);
     std::snprintf(buf, sizeof buf,
                   "result: %s idle doors, %s: PSS a node | %.0f KiB (RSS %.0f KiB)%s | < 2048 KiB (500) | %s\n",
-                  n.c_str(), label.c_str(), door.memory.pssKiB, door.memory.rssKiB, catNote(c).c_str(),
-                  verdict(door.memory.pssKiB < 2048));
+                  n.c_str(), label.c_str(), door.memory.pssKiB, door.memory.rssKiB, (catNote(c) + closedNote).c_str(),
+                  idleVerdict(door.memory.pssKiB < 2048));
     std::fputs(buf, stdout);
   }
   if (!door.start.wallMs.empty()) {
